In LedScreen, greet(), show() and farewell() each work out the controller kind differently. greet() tests for Serial and then for anything other than Library. show() and farewell() test only for Library and treat the rest as serial, so a station with no LED screen is handled correctly only because serial_ happens to be empty. Please make all three functions say plainly what happens for None, Library and Serial, so that a reader need not deduce it and a future kind is not silently taken for serial. What the screens show must not change, and the comments should match the code.

Kind has three values: None, Library and Serial. None of the three functions that drive a controller names all of them. greet() compares options_.kind with Kind::Serial, handles that case, and then returns if the kind is not Kind::Library. show() and farewell() compare only with Kind::Library, and whatever remains falls through to a test of serial_. The same three-way decision is therefore written in two shapes, and None appears in neither.

The weak point is the fall-through in show() and farewell(). For Kind::None these functions reach the serial branch and do nothing there, because serial_ is empty. That is correct, but the reason lies in greet(), which creates serial_ only for Kind::Serial. The comment in KindOfType has to explain this link, saying that show() does nothing because serial_ stays empty. When a comment in one function has to justify the control flow of another, the control flow is not saying enough by itself.

A switch over options_.kind with one case per enumerator fits this decision, and KindOfType already uses a switch for the mapping from the settings number. I leave out a default label on purpose. Without it, GCC and Clang can warn about an enumerator that is not handled when someone extends Kind, whereas a default would absorb the new value as quietly as the present fall-through does. Whether the build enables that warning still has to be checked, but the code reads better either way.

I considered smaller remedies. An early return for Kind::None at the top of show() and farewell() would remove the dependence on serial_ for that kind, but a fourth kind would still land in the serial branch. Splitting the controllers into subclasses behind a common interface would remove the comparisons altogether, but it needs changes to the class declaration, and the tests use kind() and the Options structure as they are. That is far too much for three short decisions.

In greet() I do not want to push the whole library part into a case. That part has its own early returns and local variables, so it would need another level of indentation and a braced scope for no gain. Instead, None returns, Serial does its work and returns, and Library breaks out of the switch to the code that follows. The serial block keeps its position and its statements. A short comment on the break tells the reader that the rest of the function belongs to the library.

Take LEDType 3, which KindOfType turns into Kind::None. At present greet() finds that the kind is not Serial, then finds that it is not Library, and returns. A later show() finds that the kind is not Library, tests serial_, finds it empty and ends. With the switch, both functions enter the None case and return at once. The visible effect is the same, namely no frame and no library call, but show() no longer needs to look at serial_ to get there.

Now take Kind::Serial with showWaiting() called before any greeting. At present show() skips the library branch, finds serial_ empty and sends nothing. This is a different situation from None, because the kind is configured but the controller has not been created yet. The test of serial_ therefore has to stay inside the Serial case of both show() and farewell(); dropping it as redundant would dereference an empty pointer. After a greeting, show() still passes message.serial on, and farewell() still shows the exit lines and then drains the queue.

The library side keeps its conditions too. In show() the text is optional, so message.library is still tested before it is dereferenced and handed to showOnLibrary(). In farewell() closeScreen() is still called only when libraryInUse_ is true, so a library whose greeting failed is left alone on the way out, as it is today.

Two comments have to follow. The one in KindOfType gives the empty serial_ as the reason why None does nothing, and that stops being the reason, so it should say that the three functions return for None. The comment at the head of the file claims that every later call goes through show(), which is already inaccurate, since farewell() addresses the library or the serial controller directly. I correct that sentence and also record there why the switches have no default, so that nobody adds one as a tidy-up.

Since behaviour is meant to stay the same, the tests should pin down exactly that. The existing tests already build a screen from KindOfType(3) and run greetings, later texts and the farewell, so they probably cover most of it. The cases I care about are None across greet(), a later text and farewell() with no controller created, a serial screen addressed before its greeting, and a library screen whose greeting failed before farewell(). No signature changes, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Routes each workflow moment to whichever LED controller the settings chose. The first greeting
- * creates and opens the serial controller, or creates and loads the library. Every later call goes
- * through show(), which picks the library text or the serial lines. Whether the library's screen
- * takes those later texts rests on libraryInUse_, which only greet() sets.
+ * creates and opens the serial controller, or creates and loads the library. The later texts go
+ * through show(), which picks the library text or the serial lines; farewell() addresses the
+ * controller itself. These three switch over the kind without a default, so that the compiler can
+ * point at them when a kind is added. Whether the library's screen takes the later texts rests on
+ * libraryInUse_, which only greet() sets.
  */
 #include "devices/aux/LedScreen.h"
 
@@ -26,8 +28,8 @@
 
 LedScreen::Kind LedScreen::KindOfType(int ledType)
 {
-    // Only 1 and 2 name a controller. Values such as 0, 3 or a negative number give None, and
-    // show() then does nothing because serial_ stays empty.
+    // Only 1 and 2 name a controller. Values such as 0, 3 or a negative number give None, for which
+    // greet(), show() and farewell() return without touching a controller.
     switch (ledType) {
     case 1:
         return Kind::Library;
@@ -45,7 +47,10 @@
 void LedScreen::greet()
 {
     const LedMessage message = LedStartupMessage();
-    if (options_.kind == Kind::Serial) {
+    switch (options_.kind) {
+    case Kind::None:
+        return;
+    case Kind::Serial:
         if (!serial_) {
             serial_ = std::make_unique<SerialLed>(options_.pauses);
             // The result of opening the port is not checked here.
@@ -53,9 +58,9 @@
         }
         serial_->show(message.serial);
         return;
+    case Kind::Library:
+        break; // the rest of this function
     }
-    if (options_.kind != Kind::Library)
-        return;
     // The load is tried only at the first greeting. A later greet after a failure returns without
     // trying again; one after a success shows the greeting again.
     if (!library_)
@@ -91,13 +96,19 @@
 
 void LedScreen::show(const LedMessage& message)
 {
-    if (options_.kind == Kind::Library) {
+    switch (options_.kind) {
+    case Kind::None:
+        return;
+    case Kind::Library:
         if (message.library)
             showOnLibrary(*message.library);
         return;
+    case Kind::Serial:
+        // Empty until the first greeting.
+        if (serial_)
+            serial_->show(message.serial);
+        return;
     }
-    if (serial_)
-        serial_->show(message.serial);
 }
 
 void LedScreen::showWaiting(const QString& plate)
@@ -124,14 +135,19 @@
 
 void LedScreen::farewell()
 {
-    if (options_.kind == Kind::Library) {
+    switch (options_.kind) {
+    case Kind::None:
+        return;
+    case Kind::Library:
         if (libraryInUse_)
             library_->closeScreen();
         return;
-    }
-    if (serial_) {
-        serial_->show(LedExitMessage().serial);
-        serial_->drain();
+    case Kind::Serial:
+        if (serial_) {
+            serial_->show(LedExitMessage().serial);
+            serial_->drain();
+        }
+        return;
     }
 }
 
